Several checks in the chain chooser tests pass even when the behaviour they describe is broken. The test of the load warning takes its expected RED09 flag from the chooser itself, so a wrong flag goes unnoticed. The dialog test expects a loaded feedstock, process and RED09 flag that equal the values the choice already starts with. Its cancel case checks too few fields to show that the choice is left alone. These expectations should come from the fixture's templates and from distinct starting values, so that a regression actually fails.

The loop in LoadWarnsOfATemplateWithoutRED09ByMethodology reads red09 from chooser.Template(item.Tag).RED09 and then uses that same value to decide which warning and which RED09Mark to expect. The test therefore shows only that LoadWarning and the mark agree with the flag the chooser reports. It never shows that the flag is the right one for the template. The comment above the loop says that the digit after "=" decides the flag, but no assertion in the loop ties a digit to a template.

Suppose that reading the flag broke and both Biomethane templates reported RED09 as false. At methodology 2 the present loop would then expect NonRED09ChainWarning(2) and no mark for both templates. If LoadWarning and the mark follow the same wrong flag, which is probably how they work, every assertion passes. With the fixture's flags written out, "FuelChain1 -> Conversion1" is expected to have RED09 true, so the check on Template fails at once, and so do the checks on the warning and the mark.

I write the two captions with their flags in a small table and compare by position. Chains() is sorted by caption, and "Conversion1" comes before "FeedstockTrans", so the order is the same at every methodology. The caption is asserted as well, so a changed order fails with a readable message and cannot silently pair a flag with the wrong template. Merely counting that one of the two templates has the flag would be shorter, but it would miss the two flags being swapped.

The old comment also claims that each version has exactly one template that warns. That is not quite right, because the loop starts at methodology 1, and NonRED09ChainWarning gives an empty text there. The new comment speaks only of the flag, which holds for all five versions. The expected warning still goes through NonRED09ChainWarning(m), so methodology 1 needs no special case.

The dialog test has a similar weakness. The choice starts with only FuelType and Country set, and TChainChoice defaults Feedstock and Process to -1 and RED09 to false. After the load the test expects exactly -1, -1 and false. If ChooseDefaultChain stopped writing Feedstock, the field would stay at -1 and the check would still pass. When the field starts at 3, the same fault leaves 3 where -1 is expected, and the test fails. Process starting at 1 and RED09 starting at true work in the same way. These three fields are pure outputs, so their starting values should not influence what the dialog offers. I leave Modules at its default here, since an empty list cannot be mistaken for the module names of a loaded template.

The cancel case has the opposite problem. It should prove that nothing is written, yet it compares only FuelType and checks that Modules is empty. A cancel that reset the output fields to their defaults would go unnoticed, because Modules is empty from the start and the other fields are not looked at. I give every field a value that differs from its default and compare each one afterwards. The check on Modules becomes a comparison with the starting list, which catches a cleared list as well as a filled one.

I considered comparing the whole TChainChoice with a copy taken before the call. The struct declares no equality operator, and adding one to the program only for this test is not justified. Separate comparisons also name the field that went wrong. Setting only one output field to an unusual value would be smaller, but it would leave the same blind spot in the others.

Nothing in the program has to change, because ChooseDefaultChain already promises to fill the choice on a load and to leave it as it was otherwise. What the tests should pin down is which caption carries RED09 at each methodology from 1 to 5, that a load overwrites Feedstock, Process and RED09, and that a cancel keeps all six fields. The fixture stays as it is, so the other tests that use it are not affected.

@@ -256,15 +256,29 @@
 TEST(ChainChooser, LoadWarnsOfATemplateWithoutRED09ByMethodology)
 {
     ChooserFixture f;
-    // Fuel type 2 matches "2,*,*,*=1:0,2" and "2,*,*,*=0:0,3,2". The digit after "=" is what
-    // Template reports as RED09, so each version has exactly one template that warns.
+    // Fuel type 2 matches "2,*,*,*=1:0,2" and "2,*,*,*=0:0,3,2". The digit after "=" is the
+    // template's RED09 flag. It is written out here for each caption, so the expected warnings
+    // and marks come from the fixture and not from what the chooser itself reports.
+    const struct
+    {
+        const char *caption;
+        bool red09;
+    } templates[] = {
+        {"FuelChain1 -> Conversion1", true},
+        {"FuelChain1 -> FeedstockTrans -> Conversion1", false},
+    };
     for (int m = 1; m <= 5; ++m) {
         SCOPED_TRACE(m);
         // Biomethane: one RED09 template and one without.
         Chooser chooser(f.Version(m), 2, 0, false);
         ASSERT_EQ(chooser.Chains().size(), 2);
-        for (const Chooser::TChainItem &item : chooser.Chains()) {
-            const bool red09 = chooser.Template(item.Tag).RED09;
+        // The chains are sorted by caption, as the table above is.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(templates[i].caption);
+            const Chooser::TChainItem &item = chooser.Chains()[i];
+            const bool red09 = templates[i].red09;
+            EXPECT_EQ(item.Caption, QLatin1String(templates[i].caption));
+            EXPECT_EQ(chooser.Template(item.Tag).RED09, red09);
             EXPECT_EQ(chooser.LoadWarning(item.Tag), red09 ? QString() : NonRED09ChainWarning(m));
             // The caption mark is set only for RED09 templates at methodology 2, even though the
             // warnings differ across methodologies.
@@ -332,8 +346,9 @@
 TEST(ChainModels, DoubleClickLoadsAndAnEmptyListLeavesLoadDisabled)
 {
     ChooserFixture f;
-    // Biomethane in France; the other fields keep their defaults until a load fills them.
-    TChainChoice choice{.FuelType = 2, .Country = 0};
+    // Biomethane in France. Feedstock, process and RED09 start with values that the chosen
+    // template does not have, so the checks after the load hold only when the load writes them.
+    TChainChoice choice{.FuelType = 2, .Country = 0, .Feedstock = 3, .Process = 1, .RED09 = true};
     ScriptedPrompter prompts;
     prompts.ExpectDialog(QStringLiteral("fmChainModels"), [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Fuel chains"));
@@ -361,7 +376,8 @@
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(choice.FuelType, 2);
     EXPECT_EQ(choice.Country, 0);
-    // The chosen template keys feedstock and process as "*", so both come back as -1.
+    // The chosen template keys feedstock and process as "*", so both come back as -1 in place of
+    // the values they started with. Its RED09 digit is 0, which replaces the starting true.
     EXPECT_EQ(choice.Feedstock, -1);
     EXPECT_EQ(choice.Process, -1);
     EXPECT_FALSE(choice.RED09);
@@ -371,7 +387,9 @@
     // A version without templates: nothing to load, only to cancel.
     TDefDefaults empty;
     empty.LoadFromXMLString(QStringLiteral("<VYK><versions><version ident=\"20220101000000\"/></versions></VYK>"));
-    TChainChoice unchanged{.FuelType = 1, .Country = 0};
+    // No field holds its default, so a cancel that reset one of them would show.
+    TChainChoice unchanged{
+        .FuelType = 1, .Country = 0, .Feedstock = 3, .Process = 1, .RED09 = true, .Modules = {"Conversion1"}};
     prompts.ExpectDialog(QStringLiteral("fmChainModels"), [&](QDialog &d) {
         EXPECT_EQ(d.findChild<QTreeWidget *>(QStringLiteral("lvChains"))->topLevelItemCount(), 0);
         EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("bbLoad"))->isEnabled());
@@ -383,7 +401,11 @@
     // Cancelling returns false and leaves the choice as it was passed in.
     EXPECT_FALSE(ChooseDefaultChain(empty.Versions->Version(0), unchanged));
     EXPECT_EQ(unchanged.FuelType, 1);
-    EXPECT_TRUE(unchanged.Modules.isEmpty());
+    EXPECT_EQ(unchanged.Country, 0);
+    EXPECT_EQ(unchanged.Feedstock, 3);
+    EXPECT_EQ(unchanged.Process, 1);
+    EXPECT_TRUE(unchanged.RED09);
+    EXPECT_EQ(unchanged.Modules, QStringList{"Conversion1"});
 }
 
 TEST(ChainModels, ScreenshotOfTheShippedTemplates)
